The nine-patch fuzz target accepts a parsed side whose smallest drawable size contradicts its own runs, as long as that size is within range. It also ignores the stretch shares, and it checks a side only before the draw. A parser or layout mistake that crashes nothing therefore goes unnoticed. The target should abort on such inconsistent sides, both after parsing and after drawing.

The present `_fuzz_check_side` is strict about where the runs lie. Each mark must start at `covered`, have a positive length, and the total must end at `n - 1`. About `fix` it only asks that the value lies between 0 and `n - 2`, and it does not read `ratio` at all. The header defines both more tightly: `fix` is the inner length minus the stretch length, and `ratio` is 0 for a fixed run and otherwise that run's share of the side's stretch. The loop already visits every mark, so the exact value of `fix` can be computed there.

Take a side with `n` equal to 5 and three one-pixel runs: fixed, stretching, fixed. The right `fix` is 2. If the parser stored 0, the present condition would accept it, because 0 is neither negative nor greater than 3. With the stretch length summed to 1, the expected value is 5 - 2 - 1 = 2, so 0 aborts. As a second example, take `n` equal to 6 with runs of 1, 2 and 1 pixels whose outer two stretch. Their shares should be 0.5 each. If both were stored as 1, the present code would not notice, whereas the new sum of 2 is rejected.

I derive the expected `fix` from the marks instead of calling `init_nine_patch_side` a second time, because a second parse would only repeat the same mistake. The range test on `fix` can go without loosening anything. Once `covered` equals `n - 1`, the positive lengths add up to `n - 2`, so the stretch length lies between 0 and `n - 2`, and so does the value that `fix` must equal.

The shares are floats, so their sum needs a tolerance. A thousandth either way is far wider than the rounding error of the few dozen runs that a side of at most 40 pixels can hold. A side without any stretching run has no shares to add up, so the sum is tested only when the stretch length is positive. The sign test is written as a negation so that a NaN ratio fails it too. An infinite ratio passes that test but then fails the upper bound on the sum.

The second gap is timing. Both sides are checked before `create_bitmap_from_nine_patch`, yet that call probably runs `calc_nine_patch_offsets`, which takes a non-const side. A layout should write only the destination fields, so the same check must still hold after the draw, including when `drawn` is null. I leave `dest_offset` and `dest_length` unchecked, because their rounding and the handling of sizes below the minimum would have to be confirmed first. The fuzz run should pin down sides with no stretch, one stretching run and several of them, each drawn both below and above its fixed size. The mapping from input bytes to image and draw size does not change, so existing inputs keep their meaning.

@@ -27,16 +27,31 @@
     }
 }
 
+// The runs must cover the inner pixels of a side of n pixels without a gap, the
+// shares of the stretching runs must add up to one, and the fixed size must be
+// what those runs leave over.
 static void _fuzz_check_side(const NINE_PATCH_SIDE &side, int n)
 {
-    int covered = 1;
+    int covered = 1, stretch = 0;
+    float share = 0;
     for(int i = 0; i < side.count; i++)
     {
-        if(side.marks[i].offset != covered || side.marks[i].length <= 0)
+        const NINE_PATCH_MARK &mark = side.marks[i];
+        if(mark.offset != covered || mark.length <= 0)
             abort();
-        covered += side.marks[i].length;
+        // negated, so that a NaN fails too
+        if(!(mark.ratio >= 0))
+            abort();
+        covered += mark.length;
+        if(mark.ratio > 0)
+        {
+            stretch += mark.length;
+            share += mark.ratio;
+        }
     }
-    if(covered != n - 1 || side.fix < 0 || side.fix > n - 2)
+    if(stretch > 0 && (share < 0.999f || share > 1.001f))
+        abort();
+    if(covered != n - 1 || side.fix != n - 2 - stretch)
         abort();
 }
 
@@ -68,6 +83,9 @@
     ALLEGRO_BITMAP *drawn = create_bitmap_from_nine_patch(p9, 1 + data[2] % 64, 1 + data[3] % 64);
     if(drawn)
         al_destroy_bitmap(drawn);
+    // a layout may only set where the runs go, not what they are
+    _fuzz_check_side(p9->horizontal, w);
+    _fuzz_check_side(p9->vertical, h);
     destroy_nine_patch_bitmap(p9);
     return 0;
 }
